RunInChild can return "" although the requested body never ran, so a test that compares the report with "" passes without checking anything. This happens when one test is repeated back to back, in a shard other than the first, and for a disabled test enabled on the command line. In these cases the body should run. If the child still exits with status 0 before reaching the call, the report should say so. A signal that interrupts the writing, the reading or the wait for the child should not cut the report short or hide an abnormal end.

RunInChild starts the test program again on the current test, and only the call whose number matches the one in the environment runs its body. Callers mostly compare the result with "", or print it when it is not empty. The weak point is that "" has two meanings today: the body ran and found nothing wrong, or the child exited with status 0 without ever reaching the body. The parent cannot tell them apart, because nothing is written to the pipe until body() has returned.

The most direct way to get the second meaning is the call counter. The calls variable goes back to 0 only when the name from CurrentTestName differs from callsOfTest. If a single test is selected and repeated, the name never changes, so the count carries over from one iteration to the next. The re-run child counts from 1 again, and the two sides then disagree.

Take a test Suite.Name with one RunInChild call, started with --gtest_filter=Suite.Name and --gtest_repeat=2. In the first iteration call is 1 in the parent and in the child, and the body runs. In the second iteration the parent computes 2. The child receives only the filter, runs the test once, compares 2 with its own 1, returns "" and finishes the test. If the test otherwise passes there, the child exits with 0 and the parent returns "". With the counter reset at each test start, the second iteration asks for call 1 again and the body runs.

The reset should therefore follow the start of a test and not its name. gtest announces exactly that through OnTestStart, so a small listener can hold the count and set it to 0 there. I considered comparing the iteration number as well as the name, but that would need a listener too, and the start event already covers both cases. The listener can be appended on the first call, inside a running test: its count starts at 0 then, and later tests reset it. gtest takes ownership on Append, so nothing has to free it.

The second way is sharding. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and gtest distributes the tests that remain after filtering. With a total of 2 and an index of 1, the parent may well run Suite.Name, but in the child it is the only selected test, gets position 0 and belongs to shard 0. The child runs no test and exits with 0, so the report is "". The parent has already decided that this test belongs to its shard, so the child should not divide the tests again. Both variables have to be unset, since gtest treats one without the other as an error.

The third way is a disabled test that somebody runs with --gtest_also_run_disabled_tests. A flag on the parent's command line does not reach the child, whose arguments hold only the filter, so gtest skips the test there. Always passing that flag is safe, because the filter names the one test that the parent is already running. I also pass --gtest_repeat=1, because a repeat count taken from the environment would otherwise make a child that misses its call run the test again and again, without end for a negative count.

Those three fixes make the body run, but they do not cover every reason for missing the call. A test may skip itself in the child or take another branch there, and such a child still exits with 0. So the child should state that it got there: it writes one byte, CALL_REACHED, to the pipe before it runs the body. An empty report in RunInChild then means exactly that the child exited with 0 and never arrived, and the parent can return a line with the call number and the test name.

I write the byte before the body and not after it on purpose. A byte after the body would also catch a body that leaves the process with status 0 by itself, but such a body gives "" today and some caller may rely on that. For the same reason the byte belongs to RunInChild alone. RunForked has no second test run and no call number to miss, and one of its callers expects precisely "child ended abnormally, status 256\n", so its text must stay free of anything new.

The parent has to remove the byte again so that callers see the same text as before. If a body returns "x: not true\n", the pipe now carries "+x: not true\n" and RunInChild returns "x: not true\n". If execv fails, the child exits with 127 and the report is "child ended abnormally, status 32512\n", which does not start with '+' and is returned unchanged. If the body crashes after the byte, erasing the first character leaves the usual line about the abnormal end.

The remaining cause lies in the system calls around the pipe. A signal handler installed without SA_RESTART can make read return -1 with EINTR, and the loop takes that for the end of the report. An interrupted waitpid is worse: its result is ignored, status keeps its initial 0, and 0 decodes as a normal exit. A child that ends with status 1 would then pass as a clean one. On the child's side an interrupted write makes WriteAll return with the rest of the text unsent.

All three calls should simply be repeated when errno is EINTR. Other errors keep their present treatment: read still ends the loop, write still returns, and a waitpid that fails for another reason leaves status at 0. A process that ignores SIGCHLD gets ECHILD there although the child ran properly, so turning each waitpid failure into a problem line could break a test that works today. errno needs its own header, which I include directly.

The rule about numbering remains: parent and child agree only as long as the test reaches its calls in the same order. What changes is the result when it does not and the child exits with 0, which becomes a visible line in place of "". A test that has been passing this way will start to fail, and I consider that the point of the change. The comment at the top should mention the byte, since it is now part of what travels through the pipe.

A test should pin down the unreached case first: a test that skips itself when PEVO_TEST_CHILD_FD is set should get "child ended without reaching call 1 of " followed by its name. The repeat, shard and disabled cases are best checked by starting a test program with those settings and a body that reports a fixed text, which must come back each time. For interruption, a short interval timer with a handler that lacks SA_RESTART, together with a forked body that sleeps and then exits with 1, should still yield the line with status 256.

@@ -2,11 +2,14 @@
  * Runs a test body in a child process and brings the text it reports back through a pipe.
  * ForkAndCollect reads the pipe until every write end is closed, then reaps the child. RunInChild
  * re-executes the program on the current test, passing the pipe descriptor and a call number in
- * the environment, and in that re-run only the call with the matching number runs its body.
+ * the environment, and in that re-run only the call with the matching number runs its body. The
+ * re-run first writes a mark to the pipe when it gets to that call, so that a child which never
+ * got there is not taken for one that had nothing to report.
  */
 #include "ForkedChild.h"
 #include "NoCoreDump.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +36,9 @@
    size_t left = text.size();
    while (left > 0) {
       ssize_t n = write(fd, p, left);
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
       if (n <= 0) {
          return;
       }
@@ -64,31 +70,64 @@
    close(fds[1]);
    std::string report;
    char buf[4096];
-   ssize_t n;
-   while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+   for (;;) {
+      ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) {
+         continue;
+      }
+      if (n <= 0) {
+         break;
+      }
       report.append(buf, (size_t)n);
    }
    close(fds[0]);
    int status = 0;
-   waitpid(pid, &status, 0);
+   // An interrupted wait leaves status at 0, which would pass for a normal exit.
+   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+   }
    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       report += "child ended abnormally, status " + std::to_string(status) + "\n";
    }
    return report;
 }
 
+// The first byte a re-run child writes, before it runs the body it was started for.
+static const char CALL_REACHED = '+';
+
+namespace
+{
+
+// Numbers the RunInChild calls of a test. The count starts over whenever a test starts, also when
+// the same test is repeated.
+class CallCounter : public ::testing::EmptyTestEventListener
+{
+public:
+   int Next() { return ++calls_; }
+   void OnTestStart(const ::testing::TestInfo &) override { calls_ = 0; }
+
+private:
+   int calls_ = 0;
+};
+
+} // namespace
+
+static int NextCall()
+{
+   // Owned by gtest once appended.
+   static CallCounter *counter = NULL;
+   if (counter == NULL) {
+      counter = new CallCounter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(counter);
+   }
+   return counter->Next();
+}
+
 std::string RunInChild(const std::function<std::string()> &body)
 {
-   // Calls are numbered from 1 per test, so parent and re-run child give a call the same number as
-   // long as the test reaches its calls in the same order.
-   static std::string callsOfTest;
-   static int calls = 0;
+   // Calls are numbered from 1 per test run, so parent and re-run child give a call the same number
+   // as long as the test reaches its calls in the same order.
    std::string test = CurrentTestName();
-   if (test != callsOfTest) {
-      callsOfTest = test;
-      calls = 0;
-   }
-   int call = ++calls;
+   int call = NextCall();
 
    const char *childFd = getenv(CHILD_FD_VARIABLE);
    if (childFd != NULL) {
@@ -99,13 +138,20 @@
          return "";
       }
       NoCoreDump();
-      WriteAll(atoi(childFd), body());
+      int fd = atoi(childFd);
+      // Written before the body runs, so that it arrives even when the body ends the process.
+      WriteAll(fd, std::string(1, CALL_REACHED));
+      WriteAll(fd, body());
       // Ends the child right after reporting, so later calls and the rest of the test never run
       // there.
       _exit(0);
    }
 
-   return ForkAndCollect([&](int fd) {
+   std::string report = ForkAndCollect([&](int fd) {
+      // The test was already picked for this shard; sharding the single filtered test once more
+      // would leave every shard but the first without it.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       setenv(CHILD_FD_VARIABLE, std::to_string(fd).c_str(), 1);
       setenv(CHILD_CALL_VARIABLE, std::to_string(call).c_str(), 1);
       int devNull = open("/dev/null", O_WRONLY);
@@ -113,13 +159,24 @@
          dup2(devNull, STDOUT_FILENO);
       }
       std::string filter = "--gtest_filter=" + test;
-      char *args[] = {(char *)"child", (char *)filter.c_str(), NULL};
+      // The filter names the one test running here, so it must run in the child even if it is a
+      // disabled one, and once is enough.
+      char *args[] = {(char *)"child", (char *)filter.c_str(),
+                      (char *)"--gtest_also_run_disabled_tests", (char *)"--gtest_repeat=1", NULL};
       // The pipe from pipe() has no close-on-exec, so its write end stays open across execv under
       // the number set above; standard output goes to /dev/null.
       execv("/proc/self/exe", args);
       // Reached only when execv fails, and status 127 makes the parent add its abnormal-end line.
       _exit(127);
    });
+   if (report.empty()) {
+      // Not even the mark came, yet the child exited with 0: the body never ran.
+      return "child ended without reaching call " + std::to_string(call) + " of " + test + "\n";
+   }
+   if (report[0] == CALL_REACHED) {
+      report.erase(0, 1);
+   }
+   return report;
 }
 
 std::string RunForked(const std::function<std::string()> &body)
